In the reference database writer, each insert for a table with three or more columns spells out its columns three times: in the SQL column list, as parameter numbers, and in the numbered bind calls. Most of these columns are text, so a wrong number or a swapped line compiles, runs and quietly stores a value under the wrong column. name_characters, with eleven columns, is the worst case. For these tables, each column should be tied to the field that fills it in a single place. The database that gets written must stay the same.

The inserts for 81shu, sancai, name_characters, name_field_pairs, classics and classic_names all follow one pattern. A SQL string lists the columns and then the placeholders, and a lambda binds each member of the row to a number. The column name and the member that fills it are therefore connected only through that number. To check one pair, I have to count along the column list and then find the bind call with the same index.

That is bearable for two columns, but name_characters has eleven. Nine of them are text, and the two integers are grade at position 5 and tgh at position 8. The order of the insert also differs from the order of the NameCharacter struct, where use comes before gender, so the struct does not help a reader who is checking the numbers.

The failure I care about is a silent one. Suppose a row has gender 女 and place first. The present lines bind row.gender to 3 and row.place to 4, which matches the third and fourth names in the SQL. If someone adds a column in the middle and renumbers by hand, it is easy to leave those two numbers swapped. The build still compiles, and SQLite has no reason to object, because both columns take text. The gender column then holds first and the place column holds 女.

The classic_names insert already moves away from this. It loops over a list of pointers to the row's strings and raises an index before each use, so no bind number is written by hand. However, the list still has to keep the same order as a column list that sits in a separate string, and its comment has to warn about that. It also works only because all six values are strings, so it could not serve 81shu or name_characters as it stands.

I want the name and the member to stand together as one unit. A small Column struct holds the column's name and a pointer to the member, and a call lists entries such as Column{"gender", &NameCharacter::gender}. A new function, insertColumns, takes these entries, builds the INSERT text from their names and binds their members in the same order. Moving an entry then moves the name, the placeholder and the value together, so they cannot drift apart.

A smaller step would be to keep the SQL strings and pass only a list of member pointers. That removes the bind numbers but keeps two parallel lists, which is exactly the weakness the classic_names comment warns about. I could also build the schema from the same entries, but then types, keys and constraints would have to be described in C++. The schema's text is part of the stored file, so I would rather leave it alone.

The one- and two-column inserts keep their lambdas. Their SQL fits on one line with the binds directly underneath, so a mismatch is visible at a glance, and some of them bind a plain string or turn a flag into 1 or 0 rather than copying a struct member. insertColumns hands its work to insertEach with a binding function, just as those calls do, so the loop over the rows is not written a second time.

Choosing between bindText and bindInteger also stops being a manual decision. Two bindValue overloads, one for const std::string& and one for std::int64_t, let the member's type decide. The members of the six rows are all one or the other, so each call has an exact match. A member of some unrelated type would fail to compile instead of being stored in an odd form.

The generated SQL should match what is written today. For sancai the entries are SCWX, JX and FS, and insertColumns produces INSERT INTO sancai (SCWX, JX, FS) VALUES (?1, ?2, ?3), which is the present string. Both the names and the parameters get a comma and a blank before every entry except the first. A CombinationReading with verdict 吉 and score 100 has 吉 bound to 2 and 100 bound to 3, both before and after the change.

The numbering relies on evaluation order, so I checked that. Both packs are expanded with a fold over the comma operator, which evaluates from left to right. The first entry therefore always gets ?1, and the index raised in each bindValue call follows the same sequence. Passing the same ++index as arguments of one single function call would not give that guarantee, so the fold matters.

Two tables need special attention. The name 81shu begins with a digit and must be quoted in SQL. insertColumns joins the table name into the text as given, so the call passes it with its quotes in a raw string. For classics, the id must stay out of the entries, because SQLite assigns it in the order of the rows. The comment above that insert says the matcher of names ranks by the id, so I keep the explanation next to the call.

On the language side, Column is an aggregate, and C++17 does not deduce template arguments for an aggregate without help. A one-line deduction guide supplies them from the member pointer, so the calls need no angle brackets. Row appears both in the vector and in every Column, so an entry that points into another struct does not compile. That is a check the numbered lambdas get only indirectly, through the type of their row parameter.

The comments have to follow. The overview at the top says that every table goes to insertEach with a function that binds one row, so it now mentions the second route. The comment above insertRows gains the same rule, namely that insertColumns writes the list and the numbers from three columns on. The remark that tgh takes standardPlace stays useful, because those two names do not resemble each other, while the warnings about keeping two lists in order have no further purpose.

A test should build a database from sources in which every field of a row has a distinct value, then read the row back by column name. For name_characters that covers all eleven columns, in particular gender against place and grade against tgh. A classics check should confirm that the third source line has id 3, and a row of 81shu should come back under its own number. The builder test already runs loadReferenceTables and writeReferenceDatabase together, so it is probably the natural home for these checks.

@@ -2,7 +2,8 @@
  * Writes the loaded reference tables into a new keyed SQLite file and puts it in the place of the
  * output only when it is complete. writeReferenceDatabase has writeDatabase fill a partial file
  * beside the output, then renames it. Inside, one transaction covers the schema and the rows,
- * which insertRows passes table by table to insertEach with a small function that binds one row.
+ * which insertRows passes table by table to insertEach with a small function that binds one row,
+ * or, from three columns on, to insertColumns with each column named beside the member it stores.
  * The key must be set before the first statement, and the tables must exist before the inserts are
  * prepared. A failure at any step removes the partial file and passes the exception on.
  */
@@ -12,6 +13,10 @@
 #include "reading/gbk_text.h"
 #include "refdata/sqlite_connection.h"
 #include "refdata/sqlite_statement.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace wuge {
 
@@ -69,6 +74,55 @@
     }
 }
 
+// One column of an insert: its name in the table, and the member of the row that fills it. The two
+// stand side by side, so neither can be moved without the other.
+template <typename Row, typename Value>
+struct Column {
+    const char* name;
+    Value Row::*member;
+};
+
+// Lets Column{"JX", &NumberReading::verdict} take both types from the member: C++17 does not
+// deduce them by itself for a struct without constructors.
+template <typename Row, typename Value>
+Column(const char*, Value Row::*) -> Column<Row, Value>;
+
+// The type of the member picks the overload, so a text is bound as text and a number as an integer.
+void bindValue(SqliteStatement& insert, int index, const std::string& text) {
+    insert.bindText(index, text);
+}
+
+void bindValue(SqliteStatement& insert, int index, std::int64_t number) {
+    insert.bindInteger(index, number);
+}
+
+// Inserts the rows into `table`, writing the SQL from the columns: their order gives the column
+// list, the parameter numbers and the bindings alike. The names are joined into the text as they
+// are, so pass only fixed ones, and a table name that needs quotes together with them.
+template <typename Row, typename... Values>
+void insertColumns(SqliteConnection& db, const std::string& table, const std::vector<Row>& rows,
+                   Column<Row, Values>... columns) {
+    std::string names;
+    std::string parameters;
+    int count = 0;
+    const auto addColumn = [&](const char* name) {
+        if (count > 0) {
+            names += ", ";
+            parameters += ", ";
+        }
+        names += name;
+        parameters += "?" + std::to_string(++count);
+    };
+    // A fold over the comma runs from left to right, here and in the binding below, so the
+    // numbers given to the parameters and to the values agree.
+    (addColumn(columns.name), ...);
+    insertEach(db, "INSERT INTO " + table + " (" + names + ") VALUES (" + parameters + ")", rows,
+               [&](SqliteStatement& insert, const Row& row) {
+                   int index = 0;
+                   (bindValue(insert, ++index, row.*(columns.member)), ...);
+               });
+}
+
 // Serves the two tables that share the columns CNword and pinyin. SQL takes no parameter for a
 // table name, so it is joined into the text unquoted: pass only fixed names that need no quotes,
 // as insertRows does.
@@ -82,59 +136,46 @@
 }
 
 // The tables refer to each other by no foreign key, so their order here is free. Each insert names
-// its columns, so the parameter numbers follow that list and not the order in the schema. These
-// are plain inserts: a duplicate key is an error to SQLite, not a replacement.
+// its columns, so the parameter numbers follow that list and not the order in the schema. From
+// three columns on, insertColumns writes both the list and the numbers. All are plain inserts: a
+// duplicate key is an error to SQLite, not a replacement.
 void insertRows(SqliteConnection& db, const ReferenceTables& tables) {
     insertEach(db, "INSERT INTO china (CNword, BH) VALUES (?1, ?2)", tables.strokeCounts,
                [](SqliteStatement& insert, const StrokeCount& row) {
                    insert.bindText(1, row.word);
                    insert.bindInteger(2, row.strokes);
                });
-    insertEach(db,
-               R"(INSERT INTO "81shu" (ID, JX, FS, wuxing, content) VALUES (?1, ?2, ?3, ?4, ?5))",
-               tables.numberReadings, [](SqliteStatement& insert, const NumberReading& row) {
-                   // ID is an INTEGER PRIMARY KEY and so the row's own rowid; the number is bound
-                   // explicitly, and none is assigned by SQLite.
-                   insert.bindInteger(1, row.number);
-                   insert.bindText(2, row.verdict);
-                   insert.bindInteger(3, row.score);
-                   insert.bindText(4, row.element);
-                   insert.bindText(5, row.interpretation);
-               });
-    insertEach(db, "INSERT INTO sancai (SCWX, JX, FS) VALUES (?1, ?2, ?3)",
-               tables.combinationReadings,
-               [](SqliteStatement& insert, const CombinationReading& row) {
-                   insert.bindText(1, row.elements);
-                   insert.bindText(2, row.verdict);
-                   insert.bindInteger(3, row.score);
-               });
-    insertEach(db,
-               "INSERT INTO name_characters (CNword, pinyin, gender, place, grade, use, meaning,"
-               " tgh, fields, register, weight) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10,"
-               " ?11)",
-               tables.nameCharacters, [](SqliteStatement& insert, const NameCharacter& row) {
-                   insert.bindText(1, row.word);
-                   insert.bindText(2, row.pinyin);
-                   insert.bindText(3, row.gender);
-                   insert.bindText(4, row.place);
-                   insert.bindInteger(5, row.grade);
-                   insert.bindText(6, row.use);
-                   insert.bindText(7, row.meaning);
-                   // The column tgh takes standardPlace, an integer, which is separate from the
-                   // text place bound as parameter 4.
-                   insert.bindInteger(8, row.standardPlace);
-                   insert.bindText(9, row.fields);
-                   insert.bindText(10, row.register_);
-                   insert.bindText(11, row.weight);
-               });
-    insertEach(db, "INSERT INTO name_field_pairs (first, second, relation) VALUES (?1, ?2, ?3)",
-               tables.fieldPairs, [](SqliteStatement& insert, const FieldPair& pair) {
-                   // The key is the ordered pair, so (a, b) and (b, a) would be two different
-                   // rows; the pair is stored in the order the source tables give it.
-                   insert.bindText(1, pair.first);
-                   insert.bindText(2, pair.second);
-                   insert.bindText(3, pair.relation);
-               });
+    // ID is an INTEGER PRIMARY KEY and so the row's own rowid; the number is bound explicitly, and
+    // none is assigned by SQLite. The table's name begins with a digit, so it needs its quotes.
+    insertColumns(db, R"("81shu")", tables.numberReadings,
+                  Column{"ID", &NumberReading::number},
+                  Column{"JX", &NumberReading::verdict},
+                  Column{"FS", &NumberReading::score},
+                  Column{"wuxing", &NumberReading::element},
+                  Column{"content", &NumberReading::interpretation});
+    insertColumns(db, "sancai", tables.combinationReadings,
+                  Column{"SCWX", &CombinationReading::elements},
+                  Column{"JX", &CombinationReading::verdict},
+                  Column{"FS", &CombinationReading::score});
+    // The column tgh takes standardPlace, an integer, which is separate from the text place.
+    insertColumns(db, "name_characters", tables.nameCharacters,
+                  Column{"CNword", &NameCharacter::word},
+                  Column{"pinyin", &NameCharacter::pinyin},
+                  Column{"gender", &NameCharacter::gender},
+                  Column{"place", &NameCharacter::place},
+                  Column{"grade", &NameCharacter::grade},
+                  Column{"use", &NameCharacter::use},
+                  Column{"meaning", &NameCharacter::meaning},
+                  Column{"tgh", &NameCharacter::standardPlace},
+                  Column{"fields", &NameCharacter::fields},
+                  Column{"register", &NameCharacter::register_},
+                  Column{"weight", &NameCharacter::weight});
+    // The key is the ordered pair, so (a, b) and (b, a) would be two different rows; the pair is
+    // stored in the order the source tables give it.
+    insertColumns(db, "name_field_pairs", tables.fieldPairs,
+                  Column{"first", &FieldPair::first},
+                  Column{"second", &FieldPair::second},
+                  Column{"relation", &FieldPair::relation});
     insertEach(db, "INSERT INTO ordinary_words (word, common) VALUES (?1, ?2)",
                tables.ordinaryWords, [](SqliteStatement& insert, const OrdinaryWord& word) {
                    insert.bindText(1, word.word);
@@ -177,29 +218,20 @@
                    insert.bindText(2, row.form);
                });
     // The id counts from 1 in the source's order, which the matcher of names ranks by.
-    insertEach(db, "INSERT INTO classics (collection, title, author, line) VALUES (?1, ?2, ?3, ?4)",
-               tables.classics, [](SqliteStatement& insert, const ClassicLine& row) {
-                   // The id is left out of the column list, so SQLite assigns one more than the
-                   // largest in the table: the third line gets 3. Sorting or filtering the vector
-                   // beforehand would change the ids.
-                   insert.bindText(1, row.collection);
-                   insert.bindText(2, row.title);
-                   insert.bindText(3, row.author);
-                   insert.bindText(4, row.line);
-               });
-    insertEach(db,
-               "INSERT INTO classic_names (name, gender, collection, title, author, sense)"
-               " VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-               tables.classicNames, [](SqliteStatement& insert, const ClassicName& row) {
-                   // Raised before each use, so the name is bound as 1 and the sense as 6. The
-                   // list below must keep the order of the columns in the insert. It holds
-                   // pointers because a list of strings would copy each text.
-                   int column = 0;
-                   for (const std::string* text : {&row.name, &row.gender, &row.collection,
-                                                   &row.title, &row.author, &row.sense}) {
-                       insert.bindText(++column, *text);
-                   }
-               });
+    // It is left out of the columns, so SQLite assigns one more than the largest in the table: the
+    // third line gets 3. Sorting or filtering the vector beforehand would change the ids.
+    insertColumns(db, "classics", tables.classics,
+                  Column{"collection", &ClassicLine::collection},
+                  Column{"title", &ClassicLine::title},
+                  Column{"author", &ClassicLine::author},
+                  Column{"line", &ClassicLine::line});
+    insertColumns(db, "classic_names", tables.classicNames,
+                  Column{"name", &ClassicName::name},
+                  Column{"gender", &ClassicName::gender},
+                  Column{"collection", &ClassicName::collection},
+                  Column{"title", &ClassicName::title},
+                  Column{"author", &ClassicName::author},
+                  Column{"sense", &ClassicName::sense});
 }
 
 // The connection is local, so it is closed when this returns or throws, before the caller renames
